The mock notification service in these tests always numbers its notifications from 1. A plug-in that answered the page with a count of its own, instead of the id the desktop gave, would return the same numbers. A real desktop has usually shown other programs' notifications first, so its ids rarely start there. Let a test choose where the mock's ids start. Then check, with ids well above 1, that the batch answer, the active list, removal, a dismissal on the desktop and the action event use the desktop's ids. Existing tests keep ids from 1.

The mock keeps its counter in `next_id_`, which starts at 0, and the `Notify` handler answers with `++me->next_id_`. The first notification of every mock is therefore 1, the second 2, and so on. The comment beside that line says that the tests rely on this. It keeps the expected values short, but it also hides a difference that matters to the page.

Two different numbers are involved when a notification is shown. One is the id that the service returns from `Notify`, which is also the id that `NotificationClosed` and `ActionInvoked` carry. The other is the notification's position in what this plug-in instance has sent. With a fresh mock and a fresh plug-in in each test, the two are equal. An assertion that expects 1 cannot tell which of them the plug-in used.

A batch of three shows the problem. Under the present code the mock answers 1, 2 and 3, so the expected text is `[1,2,3]`. A plug-in that threw the replies away and counted for itself from 1 would produce the same text. If the mock starts at 41, the replies are 41, 42 and 43. The right answer is then `[41,42,43]`, while a private count would still give `[1,2,3]` and fail.

This matters outside the tests because the notification service is shared by the whole session. By the time this program sends its first notification, the desktop has probably numbered many from other programs. A mix-up between position and id would then close the wrong notification or lose a button press, and tests that always begin at 1 would not notice.

The smallest remedy is an optional constructor argument with a default of 1. The other tests construct the mock without arguments, and they keep receiving 1 for the first `Notify`. I considered moving the fixed start to a higher number for every test, but that would rewrite many expected values that are easy to read as they are. I also considered sending a few filler notifications before the plug-in is called. That would add entries to the list of recorded calls, and each test would have to skip them.

With a starting value as the parameter, the counter reads best as the id that the next `Notify` will receive. The handler therefore answers with the current value and increments afterwards. With the default, `next_id_` is 1, the first reply is 1 and the counter moves to 2, which is the same sequence as today. The comment about counting up before answering would become false, so it has to change with the expression. The member loses its initialiser of 0, because the constructor now always sets it.

Thread safety does not change. The value is set in the constructor's initialiser list, and the service thread is started later, in the constructor's body, so the thread never sees an unset counter. After that the handler touches the counter only while it holds `mu_`, as it does now. I make the constructor `explicit`, since a bare number should not turn into a mock service by conversion.

The first new test covers the record of shown notifications. It sends a batch of three and expects 41, 42 and 43 in both the answer and the active list. It then asks to remove 42 together with 1. Here 1 is the useful foreign id: it is the position of the first notification but the id of none, so it must be passed over without an error. A dismissal of 41 on the desktop must leave only 43, and removing the rest must close 43. The test compares the whole list of recorded calls, which ends in `close 42` and `close 43`. A stray `close 1`, or a second close of 41, would therefore show up.

The second new test covers the way back to the page. One notification with an action type is sent and must be answered with 41. The mock then reports a button press for id 1 and after it one for id 41. Both signals leave on the same connection, so they arrive in that order. Once an event has reached the host, a single entry shows that the press for 1 was ignored, and its payload must carry `"id":41`. That test also checks the target window, because the listener is `w-1` while the call comes from the default window.

Both tests need the running main loop, since they wait for signals, and they use `eventually` because flushing the connection does not mean that the plug-in has handled the signal. I choose 41 because it is far from any position that these tests reach and small enough to raise no question about number ranges. How the plug-in treats ids near the top of the unsigned 32-bit range is a separate matter, and I would check its argument reading before expecting anything there.

@@ -36,7 +36,9 @@
   // `ready` lives on this stack frame and the thread holds a reference to it; the wait at the end
   // keeps it alive until the callback has used it. The same wait makes `ctx_`, `loop_` and `bus_`,
   // which the thread sets, visible to the other methods.
-  MockNotifications() {
+  // The first Notify is answered with `first_id` and each later one with the next number. A test
+  // that starts above 1 can tell the desktop's ids from a count of the plug-in's own.
+  explicit MockNotifications(guint32 first_id = 1) : next_id_(first_id) {
     std::promise<void> ready;
     thread_ = std::thread([this, &ready] {
       ctx_ = g_main_context_new();
@@ -98,9 +100,9 @@
             g_variant_unref(actions);
             std::lock_guard lock(me->mu_);
             me->calls_.push_back(call);
-            // Counts up before answering, so the ids of each mock start at 1, which the tests rely
-            // on.
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++me->next_id_));
+            // Counts up after answering, so the ids of each mock start at its `first_id`, which the
+            // tests rely on.
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", me->next_id_++));
           },
           nullptr, nullptr, {}};
       g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
@@ -158,7 +160,7 @@
   // Guards `calls_` and `next_id_`, which the service thread changes while tests read the calls.
   std::mutex mu_;
   std::vector<std::string> calls_;
-  guint32 next_id_ = 0;
+  guint32 next_id_;  // what the next Notify is answered with
 };
 
 // Waits (up to 5 s) for what a signal changes.
@@ -224,6 +226,27 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()), (std::vector<std::string>{"close 1", "close 3"}));
   EXPECT_EQ(plugin_call(h, plugin, "remove_active", R"({"notifications":"all"})").text(),
             "notification: `notifications` must be a list of notification ids");
+}
+
+// A desktop has usually shown other programs' notifications before ours, so
+// its ids are not our count of what we sent.
+TEST(Notifications, ActiveOnesKeepTheIdsTheDesktopGave) {
+  MockNotifications mock(41);
+  LoopThread loop;
+  Harness h;
+  auto plugin = shell::notification_plugin();
+  EXPECT_EQ(plugin_call(h, plugin, "batch", R"({"notifications":[{"title":"a"},{"title":"b"},{"title":"c"}]})").text(),
+            "[41,42,43]");
+  EXPECT_EQ(plugin_call(h, plugin, "get_active", "{}").text(),
+            R"([{"id":41,"title":"a"},{"id":42,"title":"b"},{"id":43,"title":"c"}])");
+  // 1 is where "a" stands in our count, but the id of none of ours.
+  EXPECT_TRUE(plugin_call(h, plugin, "remove_active", R"({"notifications":[{"id":42},1]})").ok);
+  EXPECT_EQ(plugin_call(h, plugin, "get_active", "{}").text(), R"([{"id":41,"title":"a"},{"id":43,"title":"c"}])");
+  // The user dismissed 41 on the desktop.
+  mock.emit("NotificationClosed", g_variant_new("(uu)", 41u, 2u));
+  EXPECT_TRUE(eventually([&] { return plugin_call(h, plugin, "get_active", "{}").text() == R"([{"id":43,"title":"c"}])"; }));
+  EXPECT_TRUE(plugin_call(h, plugin, "remove_active", "{}").ok);
+  EXPECT_EQ(mock.calls(), (std::vector<std::string>{"ferngrove|a|", "ferngrove|b|", "ferngrove|c|", "close 42", "close 43"}));
 }
 
 TEST(Notifications, ActionButtonsReachTheListeningWindow) {
@@ -262,6 +285,29 @@
   EXPECT_EQ(sent[0].payload, R"({"id":1,"actionId":"read","actionTypeId":"msg"})");
 }
 
+// The page learns of a pressed button under the same id `notify` answered.
+TEST(Notifications, ActionEventsCarryTheIdTheDesktopGave) {
+  MockNotifications mock(41);
+  LoopThread loop;
+  Harness h;
+  auto plugin = shell::notification_plugin();
+  ASSERT_TRUE(plugin_call(h, plugin, "register_action_types",
+                          R"({"types":[{"id":"msg","actions":[{"id":"reply","title":"Reply"}]}]})")
+                  .ok);
+  ASSERT_TRUE(plugin_call(h, plugin, "register_listener", R"({"event":"actionPerformed"})", "w-1").ok);
+  EXPECT_EQ(plugin_call(h, plugin, "notify", R"({"options":{"title":"m","actionTypeId":"msg"}})").text(), "41");
+  mock.emit("ActionInvoked", g_variant_new("(us)", 1u, "reply"));  // our count, not our id
+  mock.emit("ActionInvoked", g_variant_new("(us)", 41u, "reply"));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(h.mu);
+    return !h.sent.empty();
+  }));
+  auto sent = h.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "w-1");
+  EXPECT_EQ(sent[0].payload, R"({"id":41,"actionId":"reply","actionTypeId":"msg"})");
+}
+
 // What the desktop has no counterpart for answers an error of ours; a bad
 // notification in a batch stops the whole batch before anything is shown.
 TEST(Notifications, WhatLinuxLacksIsRefused) {
